On Windows, a FolderWatch whose folder is deleted and made again never recovers: once the handle cannot be armed again, changed() has nothing working left to poll. It should pick the folder up when it exists again, also if it was missing at start(), and report its return as a change, so that live reloading keeps working.

FolderWatch::changed() polls one change notification handle and arms it again with FindNextChangeNotification. When that call fails, most likely because the watched folder itself was deleted, the loop just breaks and m_fd keeps the dead handle. A notification handle stays signalled until it is armed again, so each later call probably finds it signalled, fails the same way and returns true again. A folder made later under the same path is not watched at all. The open handle can also delay the final removal of the old folder, and so stand in the way of making it again.

I want to close the handle as soon as arming fails and set m_fd back to -1. From then on, changed() tries start(m_folder) on each call and returns true when that succeeds. Reopening right inside the loop is not enough, because the folder is usually still missing at that moment. Returning true on success is right because files may have been written before the new handle existed, and no notification would come for them.

Take a folder that is deleted, stays away for two polls and then returns. Today the poll that sees the deletion gives true, and the following ones probably give true as well, whether the folder is there or not. With the change, the results are true for the loss, false and false while it is missing, true when it is back, and then false until something changes. A watch on which start() was never called has an empty m_folder and still gives false. If start() failed because the folder was missing, changed() gives false today for good; now it gives true once the folder appears, which callers can notice.

A missing folder costs one failed open per poll and no waiting. The destructor needs no new code, since -1 still means there is nothing to close, but its comment has to cover the lost folder. A test should pin down the delete and recreate sequence, a file change after the return, and a start() on a folder that is made only later.

@@ -54,7 +54,8 @@
     return started;
 }
 
-// -1 marks a watch that was never started, and has the same bits as INVALID_HANDLE_VALUE.
+// -1 marks a watch without an open handle, because it was never started or its folder is missing.
+// It has the same bits as INVALID_HANDLE_VALUE.
 FolderWatch::~FolderWatch() {
     if (m_fd != -1)
         FindCloseChangeNotification(reinterpret_cast<HANDLE>(m_fd));
@@ -78,8 +79,11 @@
 }
 
 bool FolderWatch::changed() {
+    // start() keeps the name in m_folder even when it fails, so a folder that was missing then or
+    // was lost later is tried again here. Its return counts as a change: files may have been
+    // written to it before the new handle was there to tell.
     if (m_fd == -1)
-        return false;
+        return !m_folder.empty() && start(m_folder);
     HANDLE h = reinterpret_cast<HANDLE>(m_fd);
     bool any = false;
     // A timeout of 0 only polls. FindNextChangeNotification arms the handle again, and changes
@@ -87,8 +91,13 @@
     // several changes give one true.
     while (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) {
         any = true;
-        if (!FindNextChangeNotification(h))
+        if (!FindNextChangeNotification(h)) {
+            // Most likely the folder itself was deleted. The handle would stay signalled for good,
+            // and while open it can keep the folder from being made again.
+            FindCloseChangeNotification(h);
+            m_fd = -1;
             break;
+        }
     }
     return any;
 }
